Several Exchange window tests claim that nothing is downloaded, but they look at the loopback server too early or not at all. With the daily update switched off, no check covers what the server was asked for. On a second start the same day, the server is checked after one pass of the event loop, before a request could arrive. A stray download could therefore go unnoticed. These checks, and those after a failed, cancelled or completed update, should catch a late request. Switching the daily update off should also be proven at the next start, not only in the settings file.

The tests about downloading make two kinds of claim. One is that something happens, and there the code waits with QTRY_COMPARE or a similar macro. The other is that nothing happens, and that kind is weak today, because a negative claim is only worth something if the check runs late enough to see the thing it denies.

The clearest case is the start with the daily update switched off. The test calls QCoreApplication::processEvents() once, then checks that isUpdating() is false and that the rates are still those of 6 February 2026. It never asks the server whether it received a request, although that is the most direct evidence the test has.

The same-day case does look at the server, but too soon. It stores server.requested().size() in asked, opens the window again, runs one pass of the event loop and compares the size with asked. LoopbackServer notes a path only when a socket of an accepted connection has delivered the complete request headers. That takes a connection, an accept and a read, which means several passes of the event loop.

Suppose the program wrongly starts a second update on the same day. The server's list holds "/missing.xml" and "/daily.xml", so asked is 2. After the single pass the new request is most likely still on its way, the size is still 2 and the count comparison passes. Only isUpdating() can reveal the mistake, and only if the update has begun within that pass. With a wait before the comparison, the list becomes "/missing.xml", "/daily.xml", "/daily.xml", and the comparison fails and prints the two sizes.

The switched-off case works out in a similar way. If an update at start were triggered by a short timer instead of in the first pass, isUpdating() would be false at the moment of the check, the date would still be 6 February, and the test would pass. After a wait, the server's list would hold "/daily.xml" where the test expects an empty list.

I want one helper that waits a fixed quiet time and returns the server's list of paths. A fixed wait is normally something to avoid in tests, but here there is no event to wait for, because the expected outcome is that no event comes. QTRY_COMPARE does not help, since it succeeds the first time the comparison holds, and for an unchanged list that is immediately.

Calling processEvents() in a loop would be the other obvious choice, because the file already uses that call. It does not fit either. A number of passes says nothing about how long the sockets need, and a loop without waiting can finish before the system has delivered anything. QTest::qWait processes events for a stated time, so 200 milliseconds is a bound that can be reasoned about: long for a request that stays on this computer, and short enough to spend in each of these checks.

Returning the paths instead of a count makes the checks stricter as well as easier to read. In the same-day case the expected list can then be written out in full as "/missing.xml" followed by "/daily.xml". That also pins down that the earlier switched-off start asked for nothing and that the failed start asked exactly once. It is worth adding that the rates of the newest day are still in use after the reopening, since skipping the download is only right if the earlier result was kept.

The update that succeeds has the same weakness at its end. The window is opened again, the chart is found to have 4 points, and the count of 2 requests is compared straight away. Its comment says that the reopened window reads the history from disk, so a download at that point would contradict it. Comparing the settled list with "/daily.xml" and "/hist.xml" checks that comment properly.

For a failed update, the test verifies that no history file exists but not that the history was never asked for. RatesDownload fetches the daily file first and the history after it, and reports failure once, so a failed daily file should leave exactly one request. The row with an empty path is the exception: its address belongs to a server that is gone, so the running server must have seen nothing. The expected list therefore depends on path, and I also want to confirm that no second message box follows the first.

After a cancel, the test checks the rates and the absence of a message box immediately. A request repeated after the cancel would arrive later, and so would anything it changes. If I place the wait before those two checks, they apply to a later moment as well, and the server's list must still be just "/slow.xml". Checking isUpdating() once more after the wait covers an update that has restarted without having reached the server yet.

The last gap is the check box. The existing test unticks it and reads Rates/UpdateDaily back as false, although its aim is the next start. Simply opening the window once more at that point would prove little, because an update has already succeeded that day and the same-day rule alone would keep the program silent.

So this needs a test of its own, in which the rule cannot hide a fault. It uses an address the server answers with 404, because only a success counts as the day's update. The first start asks for "/missing.xml" once, and a second start with the box still ticked asks again, which shows that the program would ask at a third start too. Then the box is unticked, the window is opened again, and the list must still hold exactly two entries. The box must also come up unticked, no failure line may appear, and the shipped rates of 6 February must still be in use.

None of this asks anything new of the program. The window's own description says that the network is used only for an update the user starts, or once at the start when the daily update is switched on, and every expectation follows from that or from checks already in place. The cost is the extra waiting time, 200 milliseconds for each settled look at the server, including once for each row of the failed-update data. Should a very slow machine need more, the time is set in one place, and a wait that is too short can only miss a fault, never make a correct program fail.

@@ -97,6 +97,17 @@
     {
         QFile file(ratesPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The paths the server was asked for, once a request still on its way has had the time to
+    // arrive. A request is noted only after several passes of the event loop, since the connection
+    // has to be made, accepted and read first. A check that nothing more was asked for must
+    // therefore wait: looking at requested() at once would miss the very request it should catch.
+    static QStringList settledRequests(const LoopbackServer &server)
+    {
+        // Ample for a request that stays on this computer, and short enough for every such check.
+        constexpr int quietMilliseconds = 200;
+        QTest::qWait(quietMilliseconds);
+        return server.requested();
     }
     void click(QWidget *parent, const char *button) const
     {
@@ -438,7 +449,8 @@
         QCOMPARE(chart()->series().points.size(), 4);
         // Only the two requests of the update were made; the reopened window reads the history
         // from disk.
-        QCOMPARE(server.requested().size(), 2);
+        QCOMPARE(settledRequests(server), (QStringList{u"/daily.xml"_s, u"/hist.xml"_s}));
+        QVERIFY(!m_window->isUpdating());
     }
 
     void failedUpdateKeepsTheRates_data()
@@ -501,6 +513,11 @@
         // The history address is valid, but no history file may be written when the daily rates
         // failed.
         QVERIFY(!QFile::exists(m_folder.filePath(u"data/history.xml"_s)));
+        // Nor may the history be asked for: the server saw the request for the daily rates only,
+        // or none at all in the row whose own server is gone.
+        const QStringList asked = path.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(path)};
+        QCOMPARE(settledRequests(server), asked);
+        QVERIFY(!openMessageBox()); // the failure is reported once
         QCOMPARE(text("lblUpdateStatus"), u"The last update failed; the rates in use are unchanged."_s);
         QVERIFY(m_window->findChild<QPushButton *>(u"cmdUpdate"_s)->isEnabled());
     }
@@ -540,6 +557,10 @@
         QVERIFY(!progress->isVisible());
         QVERIFY(update->isEnabled());
         QCOMPARE(text("lblUpdateStatus"), u"The update was cancelled; the rates in use are unchanged."_s);
+        // A request made after the cancel would reach the server a moment later. The wait comes
+        // before the last checks, so that they would also see what such a request changes.
+        QCOMPARE(settledRequests(server), QStringList{u"/slow.xml"_s});
+        QVERIFY(!m_window->isUpdating());
         // After cancelling, the shipped rates of 6 February stay in use and no box appears.
         QCOMPARE(m_window->rates().date, QDate(2026, 2, 6));
         QVERIFY(!openMessageBox());
@@ -552,9 +573,9 @@
         // Switched off (the default): the window opens and nothing is asked for.
         writeSettings(server.url(u"/daily.xml"_s), {});
         open(ratesPath());
-        // One pass of the event loop gives an update at start the chance to begin before
-        // isUpdating is checked.
-        QCoreApplication::processEvents();
+        // An update at start may begin only after the window has opened, and its request arrives
+        // later still, so the server is looked at after a wait.
+        QCOMPARE(settledRequests(server), QStringList());
         QVERIFY(!m_window->isUpdating());
         QVERIFY(!m_window->findChild<QCheckBox *>(u"chkDailyUpdate"_s)->isChecked());
         QCOMPARE(m_window->rates().date, QDate(2026, 2, 6));
@@ -572,16 +593,53 @@
         writeSettings(server.url(u"/daily.xml"_s), {}, true);
         open(ratesPath());
         QTRY_COMPARE(m_window->rates().date, ratesfixtures::newestDay);
-        const qsizetype asked = server.requested().size();
+        // One request for each of the two starts with the update switched on.
+        const QStringList asked{u"/missing.xml"_s, u"/daily.xml"_s};
+        QCOMPARE(server.requested(), asked);
         // Same day as the successful update, so this start must not ask the server again.
         open(ratesPath());
-        QCoreApplication::processEvents();
+        QCOMPARE(settledRequests(server), asked);
         QVERIFY(!m_window->isUpdating());
-        QCOMPARE(server.requested().size(), asked);
+        // The rates of that update were kept, so there is nothing to ask for.
+        QCOMPARE(m_window->rates().date, ratesfixtures::newestDay);
 
         // The box switches it off for the next start.
         QTest::mouseClick(m_window->findChild<QCheckBox *>(u"chkDailyUpdate"_s), Qt::LeftButton);
         QVERIFY(!QSettings(settingsPath(), QSettings::IniFormat).value(u"Rates/UpdateDaily"_s).toBool());
+    }
+
+    void switchedOffDailyUpdateStaysOffAtTheNextStart()
+    {
+        // The server does not know this path, so no update succeeds. Only a success counts as the
+        // update of the day, so every start asks again while the box is ticked. After a success the
+        // last start below would ask for nothing even if the box had no effect.
+        LoopbackServer server;
+        const QString path = u"/missing.xml"_s;
+        const QString failureLine = u"The rates could not be updated at the start. "_s;
+        writeSettings(server.url(path), {}, true);
+        open(ratesPath());
+        QTRY_VERIFY(text("lblUpdateStatus").startsWith(failureLine));
+        QCOMPARE(server.requested(), QStringList{path});
+
+        // Still ticked: the next start asks a second time.
+        open(ratesPath());
+        QTRY_VERIFY(text("lblUpdateStatus").startsWith(failureLine));
+        const QStringList asked{path, path};
+        QCOMPARE(server.requested(), asked);
+
+        auto *daily = m_window->findChild<QCheckBox *>(u"chkDailyUpdate"_s);
+        QVERIFY(daily->isChecked());
+        QTest::mouseClick(daily, Qt::LeftButton);
+        QVERIFY(!daily->isChecked());
+
+        // Unticked: the start after that leaves the server alone and has no failure to tell of.
+        open(ratesPath());
+        QVERIFY(!m_window->findChild<QCheckBox *>(u"chkDailyUpdate"_s)->isChecked());
+        QCOMPARE(settledRequests(server), asked);
+        QVERIFY(!m_window->isUpdating());
+        QVERIFY(!text("lblUpdateStatus").startsWith(failureLine));
+        QCOMPARE(m_window->rates().date, QDate(2026, 2, 6));
+        QVERIFY(!openMessageBox());
     }
 
     void importedHistoryIsKept()
